The liveness stream tests cover keep-alives only with a worker that is idle or blocked in a read. The re-entrant access lock has no test of its own, nothing calls the hand-over directly to check that the worker gets its holds back, and nothing checks what a connection about to be reused says about itself. Closing is untested while the liveness thread waits for the access lock or for a NOOP answer that never comes. Please cover these situations, because a mistake in any of them shows up as a hang or a dead connection that is hard to trace.

The liveness stream has two threads sharing one stack, and most of its risk lies in how they pass the access lock. The file's opening comment names the situations under test: keep-alives on an idle connection, the lock handed over from a blocked read, the stack's own keep-alive over HTTP, and closing. These are whole-connection scenarios. When one fails, it does not say whether the lock, the hand-over or the close is at fault.

The most basic gap is `VZReentrantLock`. Its interface promises that `release_all` gives up every hold of the calling thread and returns the depth to pass to `restore`. It also promises that `lock_unless` returns false when its quit flag is set during the wait. Both are exact promises that can be checked without a socket, so I give the lock two tests of its own, ahead of the connection tests.

For the first promise, the values are simple. After two calls of `lock`, `release_all` must return 2 and `held` must be false. A second thread can then take and release the lock. After `restore(2)`, the first `unlock` must leave the lock held and the second must free it. If `restore` gave back one hold instead of two, `held` would already be false after the first `unlock`.

For the second promise, I run the waiter twice. A wake-up with the flag still false must not end the wait in either run. In the first run the flag is then set, and the waiter must come back with `taken` false. In the second run the flag stays false and the holder unlocks, so `taken` must be true. The main thread unlocks before it joins in both runs, so even a waiter that ignores the flag gets the lock and ends.

I call `Wake` inside the polling loop after setting the flag, not just once. The flag is an atomic set outside the lock's own mutex, and this test is about giving up, not about the exact moment of one notification. I also ask `held` only on the thread that locks, because what it should answer to a different thread is not something I want to fix by accident.

The connection tests need control over when a keep-alive becomes due. If `LiveClient` starts with a short time-out, a keep-alive could go out before a slow test thread has taken the lock. I therefore add `set_timeout` to the client. A test starts with 120 seconds, prepares its situation, and then makes keep-alives due by setting 0. The liveness thread asks for the time-out as it looks, so a change after opening should take effect at its next look. That is probably within about 20 ms with the tick these tests use.

With that in place, `HandOff` can be called directly. The test takes the access lock twice, which resembles a read where both the reader and the stream hold it. With nobody waiting, `HandOff` must simply return true. Once the time-out is 0, the peer must still count 0 keep-alives, because the worker has both holds. Only calls of `HandOff` may let a NOOP through.

Getting one NOOP through is only half of the contract; the worker must also get the lock back at the right depth. After the hand-over I let the peer settle for 300 ms, read its count, wait another 100 ms and expect the same count. Then I release exactly two holds and expect the count to grow again. Too few holds restored would probably let keep-alives through early, and too many would leave the thread blocked for good. Relying on the slow-answer scenario alone would not tell these cases apart.

Reuse is the next gap. `ClearPendingAndCheckAlive` exists for a connection about to be used again, and its answer decides whether a caller may keep that connection. The new test follows that life cycle: one command is answered, the pending flag is set, and the liveness thread reads at least two NOOP answers. With the peer still there, the call must return true and a second command must receive `VZRESP_OK`. With the peer gone, the test waits until `alive` is false and expects the call to return false.

In the living case I restore the 120-second time-out before the check. A keep-alive may still be in progress at that moment, and that is harmless: either the thread finishes reading the answer, or the worker's reader passes over it. The second command then shows that the stream is still positioned at the start of an answer.

Closing has a table of cases, each with a time-out, a tick and two flags. The present rows cover a thread that is asleep, one that was told the connection is ending, and one that already ended after a failed keep-alive. None has the worker holding the access lock while the thread waits for it. The stream promises to abandon that wait, and if it did not, the join inside close could never finish, because the only thread able to unlock would be the one joining.

So the table gets a `worker_holds` flag and a fourth row with a 120-second time-out. For that row, the test locks access, sets the time-out to 0, waits 100 ms, checks that the peer counted 0 keep-alives, and closes. The existing limit of 500 ms applies to it unchanged. The unlock comes after close, since the stream object still exists then. The three existing rows have the flag false and keep their values and checks.

A thread blocked in reading its own NOOP answer is different, so I keep it out of that table. The transport asks its blocking callback once a second, so a cancelled read can rightly take longer than 500 ms. Loosening the shared limit would weaken the other rows. In a separate test the peer goes silent after one command, NOOPs included, and close must take less than 5000 ms. That is well below the 20 seconds the stack is given as its own time-out, so a close that merely waits for the time-out fails. The client must also have counted 0 keep-alives, because no answer was read.

The sleeps in these tests only give the other thread time to reach the interesting state. If it is slower than expected, most checks still pass and are merely less demanding; the one that depends on the peer catching up is the 300 ms settling pause, which is why it is the longer one. Each new test also has a watchdog, as a lost wake-up would otherwise hang the program. I still have to check on a loaded machine that the settling pause is generous enough.

@@ -1,6 +1,7 @@
 // The liveness stream against the test peer: keep-alives the peer counts on an idle connection and
 // while the peer is slow to answer the worker (the access lock handed over from the worker's
-// blocked read), the stack's own keep-alive over HTTP, and closing at any moment of the thread.
+// blocked read), the stack's own keep-alive over HTTP, and closing at any moment of the thread;
+// besides these the lock by itself, the hand-over called directly, and the check before a reuse.
 #include "dbtools/sync/wire/liveness_stream.h"
 
 #include <gtest/gtest.h>
@@ -63,6 +64,8 @@
     }
     bool ready() const { return opened_ && stream_->thread_started(); }
     LivenessSyncStream& stream() { return *stream_; }
+    // The run's time-out from the thread's next look on; 0 makes a keep-alive due at every look.
+    void set_timeout(uint16_t seconds) { timeout_ = seconds; }
     uint16_t send(uint32_t id) {
         VZProtocolCommand cmd(stream_.get(), &run, -1, false);
         cmd.SetCmd(id);
@@ -105,6 +108,59 @@
     std::unique_ptr<VZResponseReader> reader_;
     bool opened_ = false;
 };
+
+// The holder gives up all its holds at once, another thread has the lock meanwhile, and as many
+// holds come back.
+TEST(LivenessLock, ReleaseAllLetsAnotherThreadInAndRestoreGivesTheHoldsBack) {
+    testkit::Watchdog dog("release and restore of the lock");
+    VZReentrantLock lock;
+    lock.lock();
+    lock.lock();
+    EXPECT_TRUE(lock.held());
+    const unsigned depth = lock.release_all();
+    EXPECT_EQ(depth, 2u);
+    EXPECT_FALSE(lock.held());
+    std::thread other([&] {
+        lock.lock();
+        lock.unlock();
+    });
+    other.join();
+    lock.restore(depth);
+    lock.unlock();
+    EXPECT_TRUE(lock.held());
+    lock.unlock();
+    EXPECT_FALSE(lock.held());
+}
+
+// A waiter goes on waiting after a mere wake-up; it gives up when told to, else it gets the lock.
+TEST(LivenessLock, AWaiterGivesUpOnlyWhenToldTo) {
+    testkit::Watchdog dog("a waiter of the lock");
+    for (bool told : {true, false}) {
+        SCOPED_TRACE(told ? "told to give up" : "the lock comes free");
+        VZReentrantLock lock;
+        std::atomic<bool> quit{false}, started{false}, done{false};
+        bool taken = told;
+        lock.lock();
+        std::thread waiter([&] {
+            started = true;
+            taken = lock.lock_unless(&quit);
+            if (taken) lock.unlock();
+            done = true;
+        });
+        EXPECT_TRUE(wait_until([&] { return started.load(); }, 5000));
+        std::this_thread::sleep_for(milliseconds(50));
+        lock.Wake();
+        std::this_thread::sleep_for(milliseconds(50));
+        EXPECT_FALSE(done.load());
+        if (told) {
+            quit = true;
+            EXPECT_TRUE(wait_until([&] { lock.Wake(); return done.load(); }, 5000));
+        }
+        lock.unlock();
+        waiter.join();
+        EXPECT_EQ(taken, !told);
+    }
+}
 
 // An idle connection gets a NOOP every half time-out; whether the worker still reads answers
 // decides who reads the NOOPs' answers, and either way the next command's answer comes through.
@@ -127,6 +183,32 @@
         client.stream().SetPending(false);
         EXPECT_EQ(client.ask(VZCMD_HELLO3), uint32_t(VZRESP_OK));
         EXPECT_TRUE(peer.problems().empty()) << peer.problems()[0];
+        EXPECT_TRUE(client.run.errors.empty()) << client.run.errors[0];
+    }
+}
+
+// A connection kept for reuse tells whether its last keep-alive worked, and when it did the next
+// command gets its answer.
+TEST(LivenessStream, AReusedConnectionTellsWhetherItStillLives) {
+    testkit::Watchdog dog("reuse of a connection");
+    for (bool peer_gone : {false, true}) {
+        SCOPED_TRACE(peer_gone ? "the peer is gone" : "the peer is there");
+        auto peer = std::make_unique<sp::SyncPeer>(std::vector<sp::Answer>{}, kKey);
+        LiveClient client(peer->port(), "tcpip", 120, 20);
+        ASSERT_TRUE(client.ready());
+        EXPECT_EQ(client.ask(VZCMD_HELLO3), uint32_t(VZRESP_OK));
+        client.stream().SetPending(true);
+        client.set_timeout(0);
+        ASSERT_TRUE(wait_until([&] { return client.stream().keepalives() >= 2; }, 5000));
+        if (peer_gone) {
+            peer.reset();
+            ASSERT_TRUE(wait_until([&] { return !client.stream().alive(); }, 5000));
+            EXPECT_FALSE(client.stream().ClearPendingAndCheckAlive());
+            continue;
+        }
+        client.set_timeout(120);
+        EXPECT_TRUE(client.stream().ClearPendingAndCheckAlive());
+        EXPECT_EQ(client.ask(VZCMD_HELLO3), uint32_t(VZRESP_OK));
         EXPECT_TRUE(client.run.errors.empty()) << client.run.errors[0];
     }
 }
@@ -152,6 +234,33 @@
     EXPECT_TRUE(peer.problems().empty()) << peer.problems()[0];
 }
 
+// The hand-over by itself: no NOOP passes a worker that holds the access lock until it hands the
+// lock over, and the worker then has as many holds as before.
+TEST(LivenessStream, HandOffLetsAKeepAliveThroughAndTakesTheHoldsBack) {
+    testkit::Watchdog dog("a direct hand-off");
+    sp::SyncPeer peer(std::vector<sp::Answer>{}, kKey);
+    LiveClient client(peer.port(), "tcpip", 120, 20);
+    ASSERT_TRUE(client.ready());
+    LivenessSyncStream& stream = client.stream();
+    stream.LockAccess();
+    stream.LockAccess();
+    EXPECT_TRUE(stream.HandOff());  // nobody waits for the lock yet
+    client.set_timeout(0);
+    std::this_thread::sleep_for(milliseconds(100));
+    EXPECT_EQ(peer.keepalives(), 0);
+    EXPECT_TRUE(wait_until([&] { return stream.HandOff() && peer.keepalives() >= 1; }, 5000));
+
+    std::this_thread::sleep_for(milliseconds(300));  // the peer counts what was sent
+    const int counted = peer.keepalives();
+    std::this_thread::sleep_for(milliseconds(100));
+    EXPECT_EQ(peer.keepalives(), counted);
+    stream.UnlockAccess();
+    stream.UnlockAccess();
+    EXPECT_TRUE(wait_until([&] { return peer.keepalives() > counted; }, 5000));
+    client.set_timeout(120);
+    EXPECT_EQ(client.ask(VZCMD_HELLO3), uint32_t(VZRESP_OK));
+}
+
 // A stack that keeps itself alive (HTTP) gets its own keep-alive, never a NOOP.
 TEST(LivenessStream, AStackThatKeepsItselfAliveGetsNoNoop) {
     testkit::Watchdog dog("self liveness");
@@ -174,11 +283,12 @@
         const char* what;
         int tick_ms;
         uint16_t timeout;
-        bool ending, peer_gone;
+        bool ending, peer_gone, worker_holds;
     } cases[] = {
-        {"asleep between its looks", LivenessSyncStream::kTickMs, 120, false, false},
-        {"after GOODBYE was sent", 20, 1, true, false},
-        {"already ended by a failed keep-alive", 20, 1, false, true},
+        {"asleep between its looks", LivenessSyncStream::kTickMs, 120, false, false, false},
+        {"after GOODBYE was sent", 20, 1, true, false, false},
+        {"already ended by a failed keep-alive", 20, 1, false, true, false},
+        {"waiting for the access lock the worker holds", 20, 120, false, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -195,8 +305,36 @@
             peer.reset();
             ASSERT_TRUE(wait_until([&] { return !client.stream().alive(); }, 5000));
         }
+        if (c.worker_holds) {
+            client.stream().LockAccess();
+            client.set_timeout(0);
+            std::this_thread::sleep_for(milliseconds(100));  // the thread comes to wait for the lock
+            EXPECT_EQ(peer->keepalives(), 0);
+        }
         EXPECT_LT(client.close().count(), 500);
-    }
+        if (c.worker_holds) client.stream().UnlockAccess();
+    }
+}
+
+// Close cancels the thread's own read of a NOOP answer that never comes, long before the stack's
+// time-out of 20 seconds (the transport asks its blocking callback once a second).
+TEST(LivenessStream, CloseCancelsTheWaitForANoopAnswer) {
+    testkit::Watchdog dog("close during the read of a NOOP answer");
+    sp::PeerSetup setup;
+    setup.password_key = kKey;
+    sp::Rule silent;
+    silent.command = VZCMD_HELLO3;
+    silent.twist = sp::Twist::Silent;
+    setup.rules = {silent};
+    sp::SyncPeer peer(setup);
+    LiveClient client(peer.port(), "tcpip", 120, 20);
+    ASSERT_TRUE(client.ready());
+    ASSERT_NE(client.send(VZCMD_HELLO3), 0);
+    client.stream().SetPending(true);
+    client.set_timeout(0);
+    std::this_thread::sleep_for(milliseconds(300));  // the thread sends its NOOP and reads
+    EXPECT_LT(client.close().count(), 5000);
+    EXPECT_EQ(client.stream().keepalives(), 0);
 }
 
 // The OK answering the thread's NOOP carries a body: the thread reads it whole, so the worker's next
